The PostgreSQL tests of dbftool always pick the server themselves: the programs on the PATH, else the newest installed version. With several versions installed, nobody can say which one to test against, and the results do not tell which version ran.

Let the environment variable PONTO_TEST_POSTGRES_BIN name the folder that initdb, postgres and psql are taken from. A program missing there must fail the tests, not skip them, since the folder was asked for. Unset or empty, the choice stays as today. Each test that uses the server should record its version, and a failed start should list the programs used.

The fixture needs three PostgreSQL programs, and Start() looks up each one by calling FindPostgresProgram. The comment on that function gives the rule: the PATH first, else the newest of Debian's version folders. The rule suits a machine with one installation. With several installed, it always settles on the same one, and nothing in Start() lets the person running the tests say otherwise.

That matters because these tests exist to show that the output of dbftool sql loads into a real server. A maintainer who wants that answer for an older release has to rearrange the PATH or uninstall the newer one. Changing the PATH is also imprecise: Start() makes a separate search for each of the three names, so a folder that lacks one of them is silently completed from somewhere else.

An environment variable is the natural form for this choice. The program's test support already reads PONTO_TEST_SCALE from the environment, so PONTO_TEST_POSTGRES_BIN follows an existing habit. It also needs no change to the test binary's command line. I read it with platform::EnvironmentVariable, which gives an empty text when the variable is not set, so an unset variable and an empty one mean the same thing: the present search.

I considered letting the variable name a version number, such as 15, but that would only work for Debian's folder layout. A folder also covers a server built from source or unpacked anywhere else. It also makes the rule simple to state: the three programs come from that folder and from no other place.

The lookup of the set of programs moves out of Start() into a function of its own, FindPostgresPrograms, which takes the folder as an argument. It returns the paths, an error text, and whether the error only means that PostgreSQL is not installed. I want this separate from TPostgres because its rules can then be tested on a machine without PostgreSQL. FindPostgresProgram stays as it is and still serves the case where no folder is named.

The important decision is what happens when a program is missing. At present, Start() sets skipped_ for any missing program, and SetUp turns that into GTEST_SKIP. This is right when nobody asked for anything in particular. When a folder was named, a skip would hide a mistyped path behind a run that looks harmless. So the error then leaves skipped_ false, and the existing ASSERT_EQ on start_error_ fails the test.

Take a machine with versions 15 and 17 in Debian's folders and no PostgreSQL programs on the PATH. Under the present lines the three names resolve to the version 17 programs, whatever the environment says about a preferred folder. With PONTO_TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, programs_["postgres"] becomes /usr/lib/postgresql/15/bin/postgres, and initdb and psql come from the same folder.

Now take the value /opt/pg/bin, where initdb and postgres exist but psql does not. Today that value has no effect. With the new lookup, Start() returns "PONTO_TEST_POSTGRES_BIN is set, but /opt/pg/bin/psql is not a program to run", and Skipped() answers false. With the variable unset and psql installed nowhere, the message is still the present one that points to scripts/install-deps, and the tests still skip.

A relative folder needs a little care. The server is a separate process that probably changes its working folder, and an error that quotes a relative path is hard to act on. I therefore pass the joined path through std::filesystem::absolute, so a relative value counts from the folder the tests run in. A trailing slash is harmless, because the path join does not add a second one.

A root run adds another case. initdb and the server then run as kNobody, while the check with access() is made by the test process as root. A folder inside a private home can pass that check and still be closed to the unprivileged user, in which case the start fails with probably very little in the server's log. I do not try to predict this. Instead, the failed assertion in SetUp lists the path of each program, so the reader sees at once which files were tried.

The results should also say which server answered. SetUp therefore records the answer to SHOW server_version as the property postgres_version of each test that gets past the start. This costs one short query per test and is useful without the variable too, because the newest version differs between machines. Query() ends its answer with a line break, so Version() keeps only the first line.

The tests of the lookup should not depend on an installation. A temporary folder with symbolic links to /bin/sh is enough, since the lookup only asks whether a path can be run. I prefer links to small scripts written into the folder, because a temporary folder mounted without execute permission would make the scripts fail the access() check. A link to /dev/null stands for a file that is there but cannot be run.

These tests should pin down several things. A complete folder gives its own three paths, with or without a trailing slash, and a relative folder gives absolute ones. A folder that lacks a program, or holds one that cannot be run, gives an error that names the path and does not count as a missing installation. With no folder, the result agrees with FindPostgresProgram, and the error is marked as a missing installation exactly when there is one.

One more test goes through TPostgres itself, so that the link between the variable and Start() is covered. It sets the variable for its own duration with a small guard that puts the old value back, because the fixture reads the same variable and the order of suites can be shuffled. The folder in that test lacks psql, so Start() returns before it creates a cluster. The comments on the file and on the class also need to describe the setting, since a missing program no longer always means a skip.

@@ -8,6 +8,11 @@
 // shuts it down when the suite ends, whatever the outcome, and should the
 // test process die first, the kernel sends the server the fast-shutdown
 // signal (the parent-death signal).
+//
+// The programs are those on the PATH, else the newest installed version's.
+// To test against another version, name the folder of its programs in the
+// environment variable PONTO_TEST_POSTGRES_BIN; the tests then fail, rather
+// than skip, when a program is missing there.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,11 @@
 
 // The user a root test runs the server as.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable naming the folder to take PostgreSQL's programs
+// from (say "/usr/lib/postgresql/15/bin"); not set or empty, they are
+// searched for.
+constexpr char kBinSetting[] = "PONTO_TEST_POSTGRES_BIN";
 
 // The folder holding `program` among PostgreSQL's: the PATH, else the
 // newest of Debian's version folders. "" when it is not installed.
@@ -65,6 +75,42 @@
     }
   }
   return best;
+}
+
+// The programs a server needs, or why there is none.
+struct TPostgresPrograms {
+  std::map<std::string, std::string> paths;  // by name
+  std::string error;           // "" when every program was found
+  bool not_installed = false;  // the error is only a missing installation
+};
+
+// The programs of `folder` and of no other place; with "", those
+// FindPostgresProgram finds. Only the latter can be "not installed": a
+// folder somebody named must hold them all.
+TPostgresPrograms FindPostgresPrograms(const std::string& folder) {
+  TPostgresPrograms found;
+  for (const char* program : {"initdb", "postgres", "psql"}) {
+    std::string path;
+    if (folder.empty()) {
+      path = FindPostgresProgram(program);
+      if (path.empty()) {
+        found.not_installed = true;
+        found.error =
+            std::string("PostgreSQL's ") + program +
+            " is not installed (scripts/install-deps installs postgresql)";
+        return found;
+      }
+    } else {
+      path = fs::absolute(fs::path(folder) / program).string();
+      if (::access(path.c_str(), X_OK) != 0) {
+        found.error = std::string(kBinSetting) + " is set, but " + path +
+                      " is not a program to run";
+        return found;
+      }
+    }
+    found.paths[program] = path;
+  }
+  return found;
 }
 
 // Starts `argv` with standard input from /dev/null and both outputs
@@ -116,21 +162,20 @@
 }
 
 // One throw-away PostgreSQL server. Start() answers "" when it runs, or
-// why it does not (Skipped() tells a missing installation apart).
+// why it does not (Skipped() tells a missing installation apart; a program
+// missing from the folder kBinSetting names is an error like any other).
 class TPostgres {
  public:
   ~TPostgres() { Stop(); }
 
   std::string Start() {
-    for (const char* program : {"initdb", "postgres", "psql"}) {
-      std::string found = FindPostgresProgram(program);
-      if (found.empty()) {
-        skipped_ = true;
-        return std::string("PostgreSQL's ") + program +
-               " is not installed (scripts/install-deps installs postgresql)";
-      }
-      programs_[program] = found;
-    }
+    const TPostgresPrograms found =
+        FindPostgresPrograms(platform::EnvironmentVariable(kBinSetting));
+    if (!found.error.empty()) {
+      skipped_ = found.not_installed;
+      return found.error;
+    }
+    programs_ = found.paths;
     if (::geteuid() == 0 &&
         ::chown(dir_.Path().c_str(), kNobody, kNobody) != 0) {
       return "cannot hand " + dir_.Path() + " to user 65534";
@@ -199,6 +244,21 @@
     return r.out;
   }
 
+  // The version the running server gives itself ("15.6 ...").
+  std::string Version() {
+    const std::string answer = Query("SHOW server_version");
+    return answer.substr(0, answer.find('\n'));
+  }
+
+  // The programs in use, one line each, for the message of a failed start.
+  std::string Programs() const {
+    std::string text;
+    for (const auto& [name, path] : programs_) {
+      text += name + ": " + path + '\n';
+    }
+    return text;
+  }
+
  private:
   TempDir dir_;
   std::map<std::string, std::string> programs_;
@@ -218,7 +278,9 @@
   }
   void SetUp() override {
     if (server_->Skipped()) GTEST_SKIP() << start_error_;
-    ASSERT_EQ(start_error_, "");
+    ASSERT_EQ(start_error_, "") << server_->Programs();
+    // The test's results tell which server they are about.
+    RecordProperty("postgres_version", server_->Version());
   }
 
   // Makes `table` at `level` with `fields` and the JSON lines `lines`, and
@@ -330,5 +392,85 @@
   }
 }
 
+// Gives kBinSetting a value for one test and puts the old one back.
+class TBinSetting {
+ public:
+  explicit TBinSetting(const std::string& folder)
+      : old_(platform::EnvironmentVariable(kBinSetting)) {
+    ::setenv(kBinSetting, folder.c_str(), 1);
+  }
+  ~TBinSetting() { ::setenv(kBinSetting, old_.c_str(), 1); }
+  TBinSetting(const TBinSetting&) = delete;
+  TBinSetting& operator=(const TBinSetting&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Puts a link to `target` in `dir` under each of `names`. Links, so that a
+// temporary folder mounted "noexec" does as well.
+void LinkPrograms(const TempDir& dir, const std::vector<std::string>& names,
+                  const std::string& target = "/bin/sh") {
+  for (const std::string& name : names) {
+    fs::create_symlink(target, dir.File(name));
+  }
+}
+
+// The search for the programs; no server runs, so none need be installed.
+TEST(PostgresProgramsTest, ANamedFolderGivesItsOwnPrograms) {
+  TempDir dir;
+  LinkPrograms(dir, {"initdb", "postgres", "psql"});
+  const std::map<std::string, std::string> expected = {
+      {"initdb", dir.File("initdb")},
+      {"postgres", dir.File("postgres")},
+      {"psql", dir.File("psql")}};
+  for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
+    const TPostgresPrograms found = FindPostgresPrograms(folder);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.paths, expected) << folder;
+  }
+  // A relative folder counts from the current one.
+  const TPostgresPrograms found =
+      FindPostgresPrograms(fs::relative(dir.Path()).string());
+  EXPECT_EQ(found.error, "");
+  for (const auto& [name, path] : found.paths) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << name << ": " << path;
+  }
+}
+
+TEST(PostgresProgramsTest, ANamedFolderMustHoldEveryProgram) {
+  TempDir dir;
+  LinkPrograms(dir, {"initdb", "postgres"});
+  const std::string error = std::string(kBinSetting) + " is set, but " +
+                            dir.File("psql") + " is not a program to run";
+  TPostgresPrograms found = FindPostgresPrograms(dir.Path());
+  EXPECT_EQ(found.error, error);
+  EXPECT_FALSE(found.not_installed);
+  // There, but not to be run.
+  LinkPrograms(dir, {"psql"}, "/dev/null");
+  found = FindPostgresPrograms(dir.Path());
+  EXPECT_EQ(found.error, error);
+  EXPECT_FALSE(found.not_installed);
+}
+
+TEST(PostgresProgramsTest, WithoutAFolderTheInstalledProgramsServe) {
+  const TPostgresPrograms found = FindPostgresPrograms("");
+  EXPECT_EQ(found.not_installed, !found.error.empty());
+  if (found.error.empty()) EXPECT_EQ(found.paths.size(), 3u);
+  for (const auto& [name, path] : found.paths) {
+    EXPECT_EQ(path, FindPostgresProgram(name));
+  }
+}
+
+TEST(PostgresProgramsTest, TheServerFailsOnAnIncompleteFolder) {
+  TempDir dir;
+  LinkPrograms(dir, {"initdb", "postgres"});
+  const TBinSetting setting(dir.Path());
+  TPostgres server;
+  const std::string error = server.Start();
+  EXPECT_NE(error.find(dir.File("psql")), std::string::npos) << error;
+  EXPECT_FALSE(server.Skipped());
+}
+
 }  // namespace
 }  // namespace tools_test
